The table of service passes checks which inputs and outputs hold a connection after each pass. It does not check what reaches the service's own port. A second request for the same signal could drop its connection and open another, and the checks would still hold. Let each pass in the table state the connections it opens and the first bytes each one carries, and check that these connections stay quiet afterwards. Add cases for repeated and mixed requests, and for repointing an output, so that needless reconnections and wrong opening messages are caught.

The table test runs each pass and compares the returned value, the lines on the error stream, the reply bytes and the names of the connected inputs and outputs. All of that is seen from the simulator's side, or on the connection that carries the requests. The connections that a request opens arrive on `listener`, and the loop never looks there. They wait unaccepted until the fixture is destroyed.

The gap shows best in the `asked_twice` row. Both passes send `connectin A\n` and expect `kOk`, the line for `A` and `{"A"}` as the connected inputs. If the second request closed the link and opened a fresh one, `A` would still hold a connection afterwards, the reply would still be ok and the printed line would be the same. The row would pass although the behaviour it seems to describe had changed.

The link table's stated contract is that pointing a signal at the host and port it already has changes nothing. The test already plays the controlling service and owns the port in question, so it can observe this directly. It only has to count the connections that come in during each pass and read what they carry.

The bytes matter as well as the count. By the contract of the links, a new input connection sends nothing, while a new output connection first tells its peer the value sent last. For outputs that have never been emitted, that value is `initial_reset\n`. A count alone would miss an output that forgets this message, or an input that starts to send one.

I therefore give `Pass` one more member, `opened`, which holds one text per connection opened during the pass. An input contributes an empty text and an output contributes `initial_reset\n`. Three constants, `kInputOpened`, `kOutputOpened` and `kBothOpened`, keep the rows readable, since a bare list holding one empty string is easily mistaken for an empty list.

The member comes last and has an empty default. A row that opens nothing, such as a plain tick or an unknown name, can stay as it is and still gets a real check, because an omitted list means that no connection may arrive. Every row that does open a connection has to say so, or it fails. I prefer this to deriving the expectation from the connected names: those names accumulate over the passes, and a derived rule would hide exactly the repeated request I want to spell out.

The collecting belongs in the fixture, as `take_opened()`. While `listener.pending()` reports a waiting connection, it accepts that connection, keeps it in `peers` and stores what `receive_available()` returns. Standalone tests can then use the same check as the table, and a connection counted in one pass is not counted again in the next.

The accepted connections must outlive the pass. If they were local to the helper, they would close at once and the simulator's side would be left with dead peers. I declare `peers` next to `listener`, ahead of the input and output links. Members are destroyed in reverse order, so the links go first and their peers are still open at that moment.

A message can ask for an input and an output at once, as in `both_kinds_input_first`. That row already fixes the order of the replies and of the printed lines. The order of arrival on the port is a separate matter, and I do not want to pin it as a side effect, so the helper sorts its texts. The empty text sorts before `initial_reset\n`, which gives `kBothOpened` a single form.

Here is `asked_twice` with values. Today both passes yield `{"A"}`, with or without a reconnection. With the new member, the first pass expects `kInputOpened`, a list with one empty text, and the second expects an empty list. A reconnection would produce one empty text in the second pass and fail there. For `connectout S\n`, the new check expects one connection carrying `initial_reset\n`, where today only the name `S` is compared.

After the last pass, the table test reads every kept peer once more and expects nothing. No row changes the host or port of a signal that is already linked, so no connection should be told `end\n` and no value should be sent. This catches a link that is torn down by a later request for another signal, which the connected names would also miss if the link were reopened.

Four new rows use the new member. One asks twice for output `S`. One asks for `A` first as an input and then as an output, which must give two separate connections. One asks for inputs `A` and `B` in turn, and one asks for the unknown `Z` after `A`, which must open nothing and leave `A` linked.

Repointing needs a second listener, so it stays outside the table. The existing input test only requires that some connection arrives on the service's port. With the helper it requires exactly one, with nothing sent on it. I add the same scenario for an output: its old peer must receive `initial_reset\n` followed by `end\n`, 18 bytes in all, and the service must be greeted in turn. Another test links input `A` elsewhere and then asks for output `A`, and checks that the input's peer hears nothing and that its port stays recorded.

The price is time. `pending()` waits up to 100 milliseconds by default before it reports that nothing is there, so every pass takes about that much longer, and reading each connection adds a similar wait. With a few dozen short passes this remains a matter of seconds. The connection is already made when the pass returns, so the default wait should be ample on the loopback address, and `std::sort` needs only the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <ostream>
 #include <string>
@@ -50,8 +51,23 @@
   // down and frees it.
   ~Service() override { SOCK_shutdown(connection, 1); }
 
+  // Accepts the connections waiting on the service's port and returns the bytes each one brought,
+  // one text per connection. The texts are sorted: the order of arrival is not checked.
+  Texts take_opened() {
+    Texts texts;
+    while (listener.pending()) {
+      peers.push_back(listener.accept());
+      texts.push_back(peers.back().receive_available());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   mox_test::sock_errors errors;
   tcp_listener listener;
+  // The connections accepted by take_opened. They are declared before the links, so they are still
+  // open when the links are destroyed.
+  std::vector<peer_connection> peers;
   // Members are built in declaration order. The simulator's client connects before service_side
   // accepts it, and the service is built last, on that connection and both links.
   SOCK* connection = SOCK_make_client("127.0.0.1", listener.port());
@@ -63,7 +79,8 @@
 
 // One pass: the bytes the service sends before it (none: it sends
 // nothing), the answer of the pass, the bytes sent back, the lines on the
-// error stream and the inputs and outputs connected afterwards.
+// error stream, the inputs and outputs connected afterwards and the
+// connections opened during the pass.
 struct Pass {
   std::string sent;
   // The value the pass is expected to return.
@@ -72,6 +89,9 @@
   std::string err;
   Texts connected_inputs;
   Texts connected_outputs;
+  // The first bytes of each connection that reaches the service's port, sorted. A row that leaves
+  // this out expects no connection.
+  Texts opened = {};
 };
 
 struct ServiceCase {
@@ -107,10 +127,22 @@
     EXPECT_EQ(service_side.receive_available(), p.replies);
     EXPECT_EQ(connected(inputs.links()), p.connected_inputs);
     EXPECT_EQ(connected(outputs.links()), p.connected_outputs);
+    EXPECT_EQ(take_opened(), p.opened);
+  }
+  // No row repoints a linked signal, so nothing follows the first bytes of a connection, not even
+  // "end\n".
+  for (const peer_connection& peer : peers) {
+    EXPECT_EQ(peer.receive_available(), "");
   }
   // No pass is expected to show a socket error.
   EXPECT_TRUE(errors.take().empty());
 }
+
+// What the service's port sees of a new link: an input sends nothing, an output first tells the
+// value sent last, which is 0 here.
+const Texts kInputOpened = {std::string()};
+const Texts kOutputOpened = {"initial_reset\n"};
+const Texts kBothOpened = {std::string(), "initial_reset\n"};
 
 const std::string kOk = block("ok\n");
 const std::string kUnknown = block("unknown\n");
@@ -132,17 +164,19 @@
         ServiceCase{"blanks_around_go", {{"   go  \n", true, "", kTop, {}, {}}}},
         ServiceCase{"other_words", {{"hello world\n", false, "", "", {}, {}}}},
         ServiceCase{"connectin_and_go",
-                    {{"connectin A go\n", true, kOk, kIn + "A\n" + kTop, {"A"}, {}}}},
+                    {{"connectin A go\n", true, kOk, kIn + "A\n" + kTop, {"A"}, {}, kInputOpened}}},
         ServiceCase{"go_before_connectin",
-                    {{"go connectin B\n", true, kOk, kIn + "B\n" + kTop, {"B"}, {}}}},
-        ServiceCase{"connectout", {{"connectout S\n", false, kOk, kOut + "S\n", {}, {"S"}}}},
+                    {{"go connectin B\n", true, kOk, kIn + "B\n" + kTop, {"B"}, {}, kInputOpened}}},
+        ServiceCase{"connectout",
+                    {{"connectout S\n", false, kOk, kOut + "S\n", {}, {"S"}, kOutputOpened}}},
         ServiceCase{"both_kinds_input_first",
                     {{"connectout connectin A\n",
                       false,
                       kOk + kOk,
                       kIn + "A\n" + kOut + "A\n",
                       {"A"},
-                      {"A"}}}},
+                      {"A"},
+                      kBothOpened}}},
         ServiceCase{"unknown_input", {{"connectin Z\n", false, kUnknown, kIn + "Z\n", {}, {}}}},
         ServiceCase{"output_name_is_no_input",
                     {{"connectin S\n", false, kUnknown, kIn + "S\n", {}, {}}}},
@@ -152,28 +186,44 @@
                       kOk + kUnknown,
                       kIn + "B\n" + kOut + "B\n",
                       {"B"},
-                      {}}}},
+                      {},
+                      kInputOpened}}},
         ServiceCase{"no_name", {{"connectin\n", false, kUnknown, kIn + "\n", {}, {}}}},
-        ServiceCase{"last_name_counts", {{"connectin A C\n", false, kOk, kIn + "C\n", {"C"}, {}}}},
+        ServiceCase{"last_name_counts",
+                    {{"connectin A C\n", false, kOk, kIn + "C\n", {"C"}, {}, kInputOpened}}},
+        // The second request finds the link already in place and opens nothing.
         ServiceCase{"asked_twice",
-                    {{"connectin A\n", false, kOk, kIn + "A\n", {"A"}, {}},
+                    {{"connectin A\n", false, kOk, kIn + "A\n", {"A"}, {}, kInputOpened},
                      {"connectin A\n", false, kOk, kIn + "A\n", {"A"}, {}}}},
+        ServiceCase{"output_asked_twice",
+                    {{"connectout S\n", false, kOk, kOut + "S\n", {}, {"S"}, kOutputOpened},
+                     {"connectout S\n", false, kOk, kOut + "S\n", {}, {"S"}}}},
+        // The input and the output of one name have a connection each.
+        ServiceCase{"one_name_as_input_then_output",
+                    {{"connectin A\n", false, kOk, kIn + "A\n", {"A"}, {}, kInputOpened},
+                     {"connectout A\n", false, kOk, kOut + "A\n", {"A"}, {"A"}, kOutputOpened}}},
+        ServiceCase{"two_inputs_in_turn",
+                    {{"connectin A\n", false, kOk, kIn + "A\n", {"A"}, {}, kInputOpened},
+                     {"connectin B\n", false, kOk, kIn + "B\n", {"A", "B"}, {}, kInputOpened}}},
+        ServiceCase{"unknown_after_known",
+                    {{"connectin A\n", false, kOk, kIn + "A\n", {"A"}, {}, kInputOpened},
+                     {"connectin Z\n", false, kUnknown, kIn + "Z\n", {"A"}, {}}}},
         ServiceCase{"coalesced_messages_one_per_pass",
                     {{"go\nconnectin A\ngo\n", true, "", kTop, {}, {}},
-                     {"", false, kOk, kIn + "A\n", {"A"}, {}},
+                     {"", false, kOk, kIn + "A\n", {"A"}, {}, kInputOpened},
                      {"", true, "", kTop, {"A"}, {}},
-                     {"connectout S\n", false, kOk, kOut + "S\n", {"A"}, {"S"}}}},
+                     {"connectout S\n", false, kOk, kOut + "S\n", {"A"}, {"S"}, kOutputOpened}}},
         ServiceCase{
             "split_message_reads_as_two",
             {{"connectin ", false, kUnknown, kIn + "\n", {}, {}}, {"A\n", false, "", "", {}, {}}}},
         ServiceCase{"long_message_read_81_bytes_at_a_time",
                     {{std::string(79, ' ') + "go" + " connectin A\n", false, "", "", {}, {}},
-                     {"", false, kOk, kIn + "A\n", {"A"}, {}}}},
+                     {"", false, kOk, kIn + "A\n", {"A"}, {}, kInputOpened}}},
         // A newline is part of its word: "go\n" and NUL filler is no tick.
         ServiceCase{"newline_before_nul_filler", {{block("go\n"), false, "", "", {}, {}}}},
         ServiceCase{"nul_filled_blocks",
                     {{block("go") + block("connectin C"), true, "", kTop, {}, {}},
-                     {"", false, kOk, kIn + "C\n", {"C"}, {}}}}),
+                     {"", false, kOk, kIn + "C\n", {"C"}, {}, kInputOpened}}}),
     [](const auto& info) { return info.param.title; });
 
 // The output connection reaches the listener before the reply block. Row 0 ("A") takes the
@@ -198,8 +248,37 @@
   EXPECT_FALSE(service.test_demande_service());
   EXPECT_EQ(old_peer.receive(4), "end\n");
   EXPECT_TRUE(old_peer.closed_by_other_side());
-  // The new connection comes in on the service's own listener.
-  EXPECT_TRUE(listener.accept().valid());
+  // One new connection comes in on the service's own listener, and nothing is sent on it.
+  EXPECT_EQ(take_opened(), kInputOpened);
+  EXPECT_EQ(service_side.receive(81), block("ok\n"));
+}
+
+TEST_F(Service, RepointingAnOutputSaysEndToItsOldPeerAndGreetsTheService) {
+  tcp_listener elsewhere;
+  ASSERT_TRUE(outputs.connect("127.0.0.1", elsewhere.port(), "S"));
+  peer_connection old_peer = elsewhere.accept();
+  ASSERT_TRUE(old_peer.valid());
+  service_side.send("connectout S\n");
+  EXPECT_FALSE(service.test_demande_service());
+  // The old peer was greeted when it was linked, then told that the link ends.
+  EXPECT_EQ(old_peer.receive(18), "initial_reset\nend\n");
+  EXPECT_TRUE(old_peer.closed_by_other_side());
+  EXPECT_EQ(take_opened(), kOutputOpened);
+  EXPECT_EQ(service_side.receive(81), block("ok\n"));
+}
+
+TEST_F(Service, AskingForAnOutputLeavesTheInputOfThatNameAlone) {
+  tcp_listener elsewhere;
+  ASSERT_TRUE(inputs.connect("127.0.0.1", elsewhere.port(), "A"));
+  peer_connection input_peer = elsewhere.accept();
+  ASSERT_TRUE(input_peer.valid());
+  service_side.send("connectout A\n");
+  EXPECT_FALSE(service.test_demande_service());
+  // Only the output comes to the service. The input keeps its peer, which hears nothing.
+  EXPECT_EQ(take_opened(), kOutputOpened);
+  EXPECT_EQ(input_peer.receive_available(), "");
+  EXPECT_TRUE(inputs.input_is_connect("A"));
+  EXPECT_EQ(inputs.links().port(0), elsewhere.port());
   EXPECT_EQ(service_side.receive(81), block("ok\n"));
 }
 
